The quick check before an automatic refresh, `TDM::Answering`, promises more than it does. When the metering database is an SQLite file, the requested metering tables are ignored, so a file without them still counts as answering. The same goes for a reference file that has lost its indicator tables. The refresh that follows can then only fail again. Also, the statements of a renewed server logon get no client-side time limit there, so a stalling server can hold the screen. The check should say no when those tables cannot be read, keep SQLite lock waits within the probe time, and limit those logon statements.

`TDM::Answering` is the question the frame asks before an automatic refresh once the previous refresh has failed. It is meant to be cheap and truthful: it should say yes only when a refresh has a real chance, and it should hold the screen only for a moment. As it stands, it misses the first aim for SQLite files and the second for a renewed server logon.

The SQLite gap is plain from the code. When `ParseConnectString` gives `Kind::Sqlite`, the function returns whatever `SqliteFileAnswers` says about `kMeteringConnection`, and `meteringTables` plays no part in that branch. `SqliteFileAnswers` is documented as asking whether the file can be read at once, not whether a particular table is in it. The declaration of `Answering`, however, says that the metering tables can be read, without an exception for files.

The reference database has the same weakness. Its connection requires the reference tables when it is first opened, but `SqliteFileAnswers` opens a replaced file afresh, and nothing in this function looks at what the new file holds. The queries for a workstation's indicators and their feeders need `vemta_sp` and `vemta_sp_sostav`, so a reference file without them cannot serve a refresh. I therefore want one helper for both files, taking the connection name and the tables to read.

The helper, `FileAnswers`, keeps the existing probe first, because that is what follows a replaced file and notices a missing one. It then runs `select 1 from ... limit 1` for each table through `platform::ExecSql`. A missing table makes that throw `DatabaseError`, which I let pass to `Answering`. Its body is a try block, and its declaration says that it throws nothing, so the error should end up as a plain false. An alternative is to look the names up in SQLite's schema table, but that only proves that an entry exists, whereas reading a row proves that the table can be read. The names are spliced into the text because a table name cannot be a bound parameter, and they come from the program itself.

Extra statements bring extra lock waits, and that needs care. Outside a `WaitRound`, a statement on a locked SQLite file may wait for the full `BusyWaitMs()`, which would undo the point of a quick probe. So the table reads run inside a round whose lock wait is what the first probe has left of `TDM::kProbeMs`. If the first probe takes 200 ms of the 250 ms, the reads may wait 50 ms in all, however many tables there are. If it takes the whole 250 ms and still succeeds, the remainder would be zero, and a zero lock wait means the full `BusyWaitMs()`. The lower bound of one millisecond prevents that.

The server side has a different problem. When `OS_vemta.Lost()` is true, the code pings the server and then calls `EnsureMeteringSession` directly. The ping protects against a server that cannot be reached, but a server can accept connections and then stall on the statements that follow. `BeginRefresh` opens a round with a deadline before making the same call, while `Answering` opens none, so nothing here sets a client-side limit for those statements.

I give that call its own `WaitRound` with a server deadline of `kLogonDeadlineMs`, 1500 ms. Reusing `kRefreshDeadlineMs` is the obvious alternative, but the declaration explicitly says that this check must not hold the screen for a refresh's deadline. Using `kProbeMs` would be too strict, because a logon has more to do than one trivial statement. The round limits statements, not the act of connecting, which keeps its own connect timeout, so the ping stays where it is and still comes first.

The round lives only inside the `Lost()` block. It ends before `OS_vemta.Answers` runs, so that probe keeps its own `kProbeMs` limit and does not share what the logon has left over. If the deadline cuts the logon off, the session is lost again and the function returns false. The next check then pings the server once more before it tries another logon, which is the behaviour I want.

Take a metering file that opens and is not locked, but lacks the one table the frame passes. Under the present lines `SqliteFileAnswers` has no reason to refuse, so the function returns true and a doomed refresh starts. Under the new lines the same probe passes, the `select` on the missing table throws, and the answer is false. With an empty table present, the statement succeeds without a row and the answer is true, which is right, since an empty table can still be read.

For callers, the signature and the meaning of the result stay as they are declared. The visible difference is that some cases which used to give true now give false, and that a stalled logon is given up earlier. I still have to check that every table name passed in is one that can stand unquoted after `from`. That is very likely, as the windows' own statements probably use the names in the same way.

Tests should pin down a metering file without the requested table, the same file once the table is back, an empty table, and a reference file replaced by one without `vemta_sp_sostav`. A file locked by another connection should give false well before `BusyWaitMs()` has passed, provided that limit is set clearly above the probe time. The logon limit needs a server that accepts connections and then stops answering, so that case belongs with whatever tests already run against a server.

@@ -1,9 +1,13 @@
 #include "u_dm.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "connect_databases.h"
 #include "platform/core/compname.h"
 #include "platform/core/connect_string.h"
 #include "platform/core/server_ping.h"
+#include "platform/core/sql.h"
 
 namespace common {
 
@@ -14,6 +18,40 @@
 
 // Rows of the feeder list read at once: more than a maximised picker shows.
 constexpr int kFeederListReadAhead = 100;
+
+// Longest time the statements of a renewed logon may take while the screen
+// waits for TDM::Answering: more than a probe, as a logon has more to do, but
+// well below a refresh's deadline. A server that accepts connections and then
+// stalls is given up on and asked again at the next call.
+constexpr int kLogonDeadlineMs = 1500;
+
+// Tables of the reference database that hold the indicators and their
+// feeders: without them no window can be refreshed.
+const QStringList kReferenceTables = {QStringLiteral("vemta_sp"),
+                                      QStringLiteral("vemta_sp_sostav")};
+
+// Whether the SQLite file of the named connection answers at once and `tables`
+// can be read in it. The probe of the file and the reading of the tables
+// together wait at most TDM::kProbeMs for a lock held elsewhere. Throws
+// DatabaseError when a table is missing or cannot be read.
+bool FileAnswers(const QString& connectionName, const QStringList& tables) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds limit(TDM::kProbeMs);
+    const steady_clock::time_point start = steady_clock::now();
+    if (!platform::SqliteFileAnswers(connectionName, limit)) {
+        return false;
+    }
+    const milliseconds spent =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    // Never zero: that would allow the full BusyWaitMs().
+    const platform::WaitRound round{milliseconds(0), std::max(limit - spent, milliseconds(1))};
+    for (const QString& table : tables) {
+        // A table name cannot be a bound parameter; these are the program's own.
+        platform::ExecSql(connectionName, QStringLiteral("select 1 from %1 limit 1").arg(table));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,18 +103,24 @@
 bool TDM::Answering(const QStringList& meteringTables) {
     using std::chrono::milliseconds;
     try {
-        if (!platform::SqliteFileAnswers(kReferenceConnection, milliseconds(kProbeMs))) {
+        if (!FileAnswers(kReferenceConnection, kReferenceTables)) {
             return false;
         }
         const platform::ConnectTarget target = platform::ParseConnectString(OS_vemta.LogonDatabase);
         if (target.kind == platform::ConnectTarget::Kind::Sqlite) {
-            return platform::SqliteFileAnswers(kMeteringConnection, milliseconds(kProbeMs));
+            return FileAnswers(kMeteringConnection, meteringTables);
         }
         if (OS_vemta.Lost()) {
             // Logging on to a server that does not answer would hold the
             // screen for the whole connect timeout.
-            if (platform::ServerAccepts(target, milliseconds(kPingWaitMs)) != true ||
-                !EnsureMeteringSession(OS_vemta)) {
+            if (platform::ServerAccepts(target, milliseconds(kPingWaitMs)) != true) {
+                return false;
+            }
+            // A server may accept connections and still stall on the logon's
+            // statements: they get a deadline of their own, which ends before
+            // the tables are probed.
+            const platform::WaitRound logon{milliseconds(kLogonDeadlineMs)};
+            if (!EnsureMeteringSession(OS_vemta)) {
                 return false;
             }
         }
